The BTG layout tests only cover meshes with a single face. With one face, a 12-byte polygon record followed by the trailer and a 16-byte record whose last word the trailer overlaps give identical files, so a writer with the wrong record size would pass. The fixture comment even describes a 12-byte face.

Please cover meshes with several faces, meshes with no faces, and a mesh with counts above 255, checking where the records and the trailer land and that the encoded bytes match what is saved. Correct the misleading comments too. The writer itself must not change.

The fixture for the triangle mesh is built from a header with counts of three and one, three vertex records, twelve bytes of corners and `kTrailer`. Its comment adds this up as 88 + 120 + 12 + 56 = 276 and calls the polygon part "one 12-byte face". The case with no vertices does the same sum as 88 + 12 + 56 = 156. Both totals are right, but the explanation behind them is not.

The contract of `EncodeBtgFile` gives the size as 140 + 40 V + 16 F bytes and says that the trailer starts 4 bytes before the end of the polygon block. A polygon record is therefore 16 bytes long, and the trailer covers the fourth word of the last one. For V = 3 and F = 1 this gives 88 + 120 + 16 - 4 + 56 = 276, the same number as the comment reaches by another route.

With exactly one face the two readings cannot be told apart, because the only record whose length matters is the one that the trailer overlaps. Take the triangle mesh with two more faces. A writer using 12-byte records would produce 88 + 120 + 36 + 56 = 300 bytes, while the documented layout gives 140 + 120 + 48 = 308. The second face would start at offset 220 in the first file and at 224 in the second. No fixture here with one face can catch that mistake, and a reader of such a file would misread every face after the first.

I therefore want a case with three faces whose offsets are written out as plain numbers. I start from `MakeTriangleMesh`, add triangles 3, 2, 1 and 2, 3, 1, and expect corners at 208, 224 and 240, with the trailer at 252. The corner orders differ from face to face, so a writer that sorted the corners or repeated the first face would fail. The header must now carry a polygon count of three, which a hard-coded count of one would not survive.

I do not assert the fourth word of the first two records. The contract names the corners and the record size, but it says nothing about the value of that word. An expectation of zero there would probably hold, but it would be a guess about the writer and not a consequence of its description. Comparing twelve bytes at each 16-byte step pins the stride without inventing a rule.

The opposite end is a mesh without faces. The polygon block is then empty, so 4 bytes before its end falls inside whatever precedes it. For the three vertices that is the last word of the third vertex record, which the fixture shows as zero. `kTrailer` itself begins with eight zero bytes, so the overlap loses nothing. I expect the header, the first 116 bytes of the vertex records and the trailer, 260 bytes in all.

With no vertices either, the overlap falls in the zero gap after the header, so the file is the first 84 bytes of `Header` plus the trailer, 140 bytes. That is the constant term of the documented formula. I check both faceless meshes through `EncodeBtgFile` alone, because the contract settles their bytes, and whether anything ever saves such a mesh is a separate matter.

The three-vertex expectation needs the vertex bytes on their own, and so does the case with three faces. I could copy the hex text into each test, but three copies of a 120-byte fixture are easy to get out of step. Naming the vertex part `kTriangleVertices` and composing `kTriangleFile` from it leaves the hex untouched and the resulting string identical. Both are namespace-scope strings in the same source file, so defining the vertices first guarantees that they are initialised first.

Small meshes leave another gap: counts of three and one fit in a single byte, so the upper bytes of the count words are always zero. I add a mesh of 300 vertices and 298 faces, whose counts appear as `2c 01 00 00` and `2a 01 00 00`. A writer that stored only the low byte would give 44 and 42 instead. Writing this mesh as hex text would be unreadable, so here I read the fields back at computed offsets.

For that to catch misplaced records, neighbouring records must differ. `NumberedMesh` gives vertex k the point (k, 1000 + k) and three colour values that are shifted against each other, so swapping x with y or red with green shows. Face k holds k + 2, k, k + 1, which is deliberately not ascending. For vertex 5, for example, I expect 5.0 and 1005.0 as doubles at offsets 288 and 296, then 5, 6 and 7 as words, then 255 twice and a zero word.

`Int32At` already reads a little-endian word, so corners and colours need nothing further. Coordinates are doubles, and I assemble one from two such words and convert it with `std::bit_cast`. A `memcpy` from the string would work on a little-endian machine but would quietly tie the test to the host's byte order, and the word-based version does not. The test file already relies on C++20, since `starts_with` and `ends_with` are used on strings, so `<bit>` should be available.

Computed offsets carry a risk of their own: if the test's constants were wrong in the same way as the writer, both would agree. That is why the large mesh is not the only new check. `FileSize` is compared with the literal 276 in the triangle case, and the three-face and faceless cases use literal sizes and hex text. The computed form only extends to many records what the written-out form has already fixed for a few.

I also want the encoder and the save tied together. The triangle case and the case with no vertices now compare `EncodeBtgFile` with the same expected string that the saved file must match, so a failure shows whether the bytes or the save went wrong. The large mesh is saved through `SystemOutputFiles` and read back as well. At 16908 bytes it is also the biggest file here that is saved successfully in these layout checks.

The size assertion comes before any `substr` or word read in each case that indexes into the bytes. A file that is too short then ends the test with a clear size mismatch and not with an out-of-range read. The loops use `SCOPED_TRACE` with the record number, because otherwise a failure among hundreds of records would not say which one is wrong. The writer needs no change: the new expectations follow from its stated layout and from the bytes that the existing fixtures already fix.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,7 @@
 namespace {
 
 using testing::Hex;
+using testing::Int32At;
 using testing::ScratchFolder;
 
 // Builds the 64-byte header from a fixed byte text, with the two counts spliced in as four-byte
@@ -44,6 +48,45 @@
     Hex("00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 59 40 | 00 00 00 00 00 00 59 40"
         "| 64 00 00 00 | 64 00 00 00 | 64 00 00 00 | 64 00 00 00"
         "| 64 00 00 00 | 64 00 00 00 | 64 00 00 00 | 64 00 00 00");
+
+// Where the records stand: the vertices after the header and its gap, the polygons right after the
+// vertices. A polygon record is 16 bytes long and starts with its three corners.
+constexpr std::size_t kVerticesAt = 88;
+constexpr std::size_t kVertexSize = 40;
+constexpr std::size_t kPolygonSize = 16;
+// The trailer starts this many bytes before the end of the polygon block, so it covers the fourth
+// word of the last polygon record.
+constexpr std::size_t kTrailerOverlap = 4;
+
+// The size of the file of a mesh with these counts.
+std::size_t FileSize(std::size_t vertexCount, std::size_t faceCount) {
+  return kVerticesAt + kVertexSize * vertexCount + kPolygonSize * faceCount - kTrailerOverlap +
+         kTrailer.size();
+}
+
+// The encoded bytes as a string, to compare with the fixtures and with files read back.
+std::string Encoded(const PlainMesh& mesh) {
+  const std::vector<std::uint8_t> bytes = EncodeBtgFile(mesh);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The little-endian double at `offset`.
+double DoubleAt(const std::string& bytes, std::size_t offset) {
+  const auto low = static_cast<std::uint32_t>(Int32At(bytes, offset));
+  const auto high = static_cast<std::uint32_t>(Int32At(bytes, offset + 4));
+  return std::bit_cast<double>(std::uint64_t{high} << 32 | low);
+}
+
+// A mesh in which no two records are alike, so that one out of place or out of order shows. The
+// corners of a face are not in ascending order, so that sorting them would show too.
+PlainMesh NumberedMesh(int vertexCount, int faceCount) {
+  PlainMesh mesh;
+  for (int k = 0; k < vertexCount; ++k) {
+    mesh.vertices.push_back(PlainVertex{k, 1000 + k, k % 256, (k + 1) % 256, (k + 2) % 256});
+  }
+  for (int k = 0; k < faceCount; ++k) mesh.faces.push_back(PlainFace{{k + 2, k, k + 1}});
+  return mesh;
+}
 
 // Three vertices (12, 34) (0, 0) (639, 479) and the face 1, 2, 3.
 void MakeTriangleMesh() {
@@ -58,23 +101,27 @@
   AddTriangle(1, 2, 3);
 }
 
-// 88 bytes of header and gap, three 40-byte vertex records, one 12-byte face and the 56-byte
-// trailer: 88 + 120 + 12 + 56 = 276. The face's corners appear as 0, 1, 2 for AddTriangle's 1, 2,
-// 3.
-const std::string kTriangleFile =
-    Header("03 00 00 00", "01 00 00 00") +
+// The three 40-byte vertex records of that mesh, 120 bytes.
+const std::string kTriangleVertices =
     Hex("00 00 00 00 00 00 28 40 | 00 00 00 00 00 00 41 40 | 0a 00 00 00 | 14 00 00 00"
         "| 1e 00 00 00 | ff 00 00 00 | ff 00 00 00 | 00 00 00 00") +
     Hex("00 00 00 00 00 00 00 00 | 00 00 00 00 00 00 00 00 | 00 00 00 00 | 00 00 00 00"
         "| 00 00 00 00 | ff 00 00 00 | ff 00 00 00 | 00 00 00 00") +
     Hex("00 00 00 00 00 f8 83 40 | 00 00 00 00 00 f0 7d 40 | ff 00 00 00 | 80 00 00 00"
-        "| 04 00 00 00 | ff 00 00 00 | ff 00 00 00 | 00 00 00 00") +
-    Hex("00 00 00 00 | 01 00 00 00 | 02 00 00 00") + kTrailer;
+        "| 04 00 00 00 | ff 00 00 00 | ff 00 00 00 | 00 00 00 00");
+
+// 88 bytes of header and gap, the vertex records, one 16-byte polygon record and the 56-byte
+// trailer, which covers the record's last 4 bytes: 88 + 120 + 16 - 4 + 56 = 276. The face's corners
+// appear as 0, 1, 2 for AddTriangle's 1, 2, 3.
+const std::string kTriangleFile = Header("03 00 00 00", "01 00 00 00") + kTriangleVertices +
+                                  Hex("00 00 00 00 | 01 00 00 00 | 02 00 00 00") + kTrailer;
 
 TEST(BtgWriterTest, ThreeVerticesAndOneFaceGive276BytesAsLaidOut) {
   ScratchFolder folder;
   MakeTriangleMesh();
   ASSERT_EQ(kTriangleFile.size(), 276u);
+  ASSERT_EQ(FileSize(3, 1), 276u);
+  EXPECT_EQ(Encoded(CopyMeshTables()), kTriangleFile);
   // SystemOutputFiles saves to the real disk, so the bytes are read back from the file itself.
   ASSERT_TRUE(WriteBtgFile(folder / "mesh.BTG", CopyMeshTables(), SystemOutputFiles()).ok());
   EXPECT_EQ(folder.Read("mesh.BTG"), kTriangleFile);
@@ -121,10 +168,76 @@
   AddTriangle(1, 2, 3);
   const std::string expected = Header("00 00 00 00", "01 00 00 00") +
                                Hex("00 00 00 00 | 01 00 00 00 | 02 00 00 00") + kTrailer;
-  // 88 + 12 + 56 = 156.
+  // 88 + 16 - 4 + 56 = 156.
   ASSERT_EQ(expected.size(), 156u);
+  EXPECT_EQ(Encoded(CopyMeshTables()), expected);
   ASSERT_TRUE(WriteBtgFile(folder / "empty", CopyMeshTables(), SystemOutputFiles()).ok());
   EXPECT_EQ(folder.Read("empty"), expected);
+}
+
+// One face cannot tell a 12-byte record from a 16-byte one under the trailer; several can.
+TEST(BtgWriterTest, SeveralFacesStand16BytesApart) {
+  MakeTriangleMesh();
+  AddTriangle(3, 2, 1);
+  AddTriangle(2, 3, 1);
+  const std::string bytes = Encoded(CopyMeshTables());
+  // 88 + 120 + 3 * 16 - 4 + 56 = 308.
+  ASSERT_EQ(bytes.size(), 308u);
+  EXPECT_EQ(bytes.substr(0, 88), Header("03 00 00 00", "03 00 00 00"));
+  EXPECT_EQ(bytes.substr(88, 120), kTriangleVertices);
+  // Only the corners are compared: the layout says nothing about a record's fourth word.
+  EXPECT_EQ(bytes.substr(208, 12), Hex("00 00 00 00 | 01 00 00 00 | 02 00 00 00"));
+  EXPECT_EQ(bytes.substr(224, 12), Hex("02 00 00 00 | 01 00 00 00 | 00 00 00 00"));
+  EXPECT_EQ(bytes.substr(240, 12), Hex("01 00 00 00 | 02 00 00 00 | 00 00 00 00"));
+  EXPECT_EQ(bytes.substr(252), kTrailer);
+}
+
+TEST(BtgWriterTest, WithoutFacesTheTrailerCoversTheFourBytesBeforeThePolygons) {
+  MakeTriangleMesh();
+  PlainMesh mesh = CopyMeshTables();
+  mesh.faces.clear();
+  // The trailer starts in the last word of the last vertex: 88 + 120 - 4 + 56 = 260.
+  const std::string verticesOnly =
+      Header("03 00 00 00", "00 00 00 00") + kTriangleVertices.substr(0, 116) + kTrailer;
+  ASSERT_EQ(verticesOnly.size(), 260u);
+  EXPECT_EQ(Encoded(mesh), verticesOnly);
+  // Without vertices either, it starts in the gap after the header: 88 - 4 + 56 = 140.
+  const std::string nothing = Header("00 00 00 00", "00 00 00 00").substr(0, 84) + kTrailer;
+  ASSERT_EQ(nothing.size(), 140u);
+  EXPECT_EQ(Encoded(PlainMesh{}), nothing);
+}
+
+TEST(BtgWriterTest, ManyRecordsStandInOrderAndAreSavedAsEncoded) {
+  ScratchFolder folder;
+  // Both counts need more than one byte: 300 is 0x12c and 298 is 0x12a.
+  const PlainMesh mesh = NumberedMesh(300, 298);
+  const std::string bytes = Encoded(mesh);
+  ASSERT_EQ(bytes.size(), FileSize(300, 298));
+  EXPECT_EQ(bytes.substr(0, kVerticesAt), Header("2c 01 00 00", "2a 01 00 00"));
+  std::size_t at = kVerticesAt;
+  for (const PlainVertex& vertex : mesh.vertices) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex.x));
+    EXPECT_EQ(DoubleAt(bytes, at), vertex.x);
+    EXPECT_EQ(DoubleAt(bytes, at + 8), vertex.y);
+    EXPECT_EQ(Int32At(bytes, at + 16), vertex.red);
+    EXPECT_EQ(Int32At(bytes, at + 20), vertex.green);
+    EXPECT_EQ(Int32At(bytes, at + 24), vertex.blue);
+    EXPECT_EQ(Int32At(bytes, at + 28), 255);
+    EXPECT_EQ(Int32At(bytes, at + 32), 255);
+    EXPECT_EQ(Int32At(bytes, at + 36), 0);
+    at += kVertexSize;
+  }
+  for (const PlainFace& face : mesh.faces) {
+    // NumberedMesh gives face k the middle corner k.
+    SCOPED_TRACE("face " + std::to_string(face.corners[1]));
+    EXPECT_EQ(Int32At(bytes, at), face.corners[0]);
+    EXPECT_EQ(Int32At(bytes, at + 4), face.corners[1]);
+    EXPECT_EQ(Int32At(bytes, at + 8), face.corners[2]);
+    at += kPolygonSize;
+  }
+  EXPECT_EQ(bytes.substr(at - kTrailerOverlap), kTrailer);
+  ASSERT_TRUE(WriteBtgFile(folder / "many.BTG", mesh, SystemOutputFiles()).ok());
+  EXPECT_EQ(folder.Read("many.BTG"), bytes);
 }
 
 TEST(BtgWriterTest, SavingOverLongerFileLeavesOnlyTheNewBytesAndChangesNoTable) {
